The edge repair tests show repairs doing their work, but the body-level ring split is not tried on a closed edge, and nothing pins that a refit leaves an edge on a plain circle alone. Cover these cases, so that export never alters sound edges unnoticed.

The body-level split test runs SplitRingEdges on one body, the ring disc. With the option off it expects 0 vertices, and with the option on it expects 2. Both numbers show that the option is honoured, but neither shows that the body-level call picks out ring edges. If it etched whatever edge it met, these checks would still pass. The refit has a similar gap, because it is meant for a closed edge on a periodic, closed B-spline curve and should do nothing on another kind of curve.

For the split, I run a second disc through the same call while the option is still on. Its boundary has one vertex, so it is a closed edge and not a ring. The body should keep 1 vertex and 1 edge. Today such a disc does not reach SplitRingEdges in this test, so a wrongly added vertex would go unseen; with the new expectations, a count of 2 fails. I check the edge count as well, since etching a closed edge would probably divide it.

For the refit, I use the disc's default circle, once without and once with a vertex. Each edge should return 0, leave refitted at 0 and answer the same curve tag before and after. If the refit replaced the circle with a fitted spline, the tag would differ and the test would fail. I also require the first tag to be nonzero, because two zero tags would compare equal and prove nothing.

A B-spline circle whose seam sits exactly at the vertex is another candidate. I leave it out because its result could hang on rounding at the end of the interval, whereas the circle is excluded by its curve class. I start refitted at 0 because the interface promises to set the flag when a refit is attempted, but does not promise to clear it. Only expectations grow here; the ring checks keep their values.

@@ -79,6 +79,12 @@
   ASSERT_TRUE(Ps_OptionDoc::SplitRingEdge->SetValue(true).IsSuccess());
   EXPECT_EQ(Ps_EdgeRepair::SplitRingEdges(ring.body), 0);
   EXPECT_EQ(List(ZILKMILBodyGetVertices, ring.body).size(), 2u);
+
+  const Disc closed = MakeDisc(true);
+  ASSERT_TRUE(GeometryQueryAnswers(closed.edge));
+  EXPECT_EQ(Ps_EdgeRepair::SplitRingEdges(closed.body), 0);
+  EXPECT_EQ(List(ZILKMILBodyGetVertices, closed.body).size(), 1u) << "a closed edge is not a ring";
+  EXPECT_EQ(List(ZILKMILBodyGetEdges, closed.body).size(), 1u);
 }
 
 // A closed edge whose vertex sits a quarter round the periodic B-spline circle: its interval runs
@@ -109,6 +115,23 @@
   EXPECT_NEAR(Amount(disc.face), kPi * 4.0, kPi * 4.0 * 1e-6);
 }
 
+// An edge on the circle itself, without a vertex or with one, keeps its curve: no B-spline.
+TEST_F(EdgeRepair, RefitLeavesEdgesOnACircleAlone) {
+  for (const bool withVertex : {false, true}) {
+    const Disc disc = MakeDisc(withVertex);
+    ASSERT_TRUE(GeometryQueryAnswers(disc.edge));
+    int before = 0, after = 0;
+    ASSERT_EQ(ZILKMILEdgeGetCurve(disc.edge, &before), 0);
+    ASSERT_NE(before, 0);
+    unsigned char refitted = 0;
+    EXPECT_EQ(
+        Ps_EdgeRepair::RefitClosedBSplineEdge(Ps_TagPointer<Ps_EdgeTag>(disc.edge), &refitted), 0);
+    EXPECT_EQ(refitted, 0) << "with a vertex: " << withVertex;
+    ASSERT_EQ(ZILKMILEdgeGetCurve(disc.edge, &after), 0);
+    EXPECT_EQ(after, before) << "with a vertex: " << withVertex;
+  }
+}
+
 // Before any refit the kernel already has the whole disc: a closed edge may run past the end of
 // its periodic curve's domain.
 // Open fault: the kernel measures this disc at half its area (2 pi against 4 pi) and checks it
